Several weighted tests spell out the same work more than once. The exhaustive log-rank scan and its reference scorer each sum a candidate's left-side weight with their own loop, and plain sums of weights are written out by hand. The two gradient tests repeat the same comparison of two splits, and they pass an outcome that is always the dataset's own times. Please state each of these once, so that a reader sees what a test checks and a tolerance cannot drift between copies. Keep every check as strict as now, and keep the weight floor in failure output.

The weighted tests compare sums and splits that must agree very closely, so how a sum or a comparison is written matters to the reader. At the moment that arithmetic is repeated inline. A reader has to check that two loops really add the same things in the same order before trusting the assertion that follows them.

The clearest case is the left-side weight of a log-rank candidate. `weighted_score` starts by walking `left` and adding `node.sorted_weights[pos]` into `at_risk_left`. The exhaustive scan fills `left` and, in the same loop, adds the same weights into `left_weight` to test the floor. These are one quantity under two names, computed twice for every admissible candidate.

I want one function, `weight_on_left`, that both places call. It adds in position order starting from 0.0, which is what both loops do today, so no rounding can change. For example, with weights 0.5, 1.5 and 1.0 and only the first and third rows on the left, both present loops give 1.5, and the shared function gives 1.5 as well. The scan's loop then only decides which side each row is on.

I considered passing the scan's `left_weight` into `weighted_score` as an argument, which would also save the second pass. I prefer not to. The scorer would then depend on its caller for a value that it can derive from its other two arguments, and a wrong value would quietly produce a wrong reference score. The extra pass over a node of at most 300 rows is cheap for a test.

Plain totals are the second repetition. The order-independence test has one loop for `forward` and another for `ascending`, and the log-rank test has a third for the node's `total`. A small `sum_of` covers these three. It must add strictly one by one in the order given, because the order-independence test is about exactly that: the same additions before and after `std::sort` must give equal doubles. For that reason I write a plain loop, and not something like `std::reduce`, which is free to regroup the additions.

I make `sum_of` a template over its argument, and do not have it take a `std::span<const double>`. The test needs nothing from `node.sorted_weights` here except that it can be iterated, and the function asks for no more than that. It therefore works for the vector in the order test and for the node's weights without any assumption about how the node stores them.

The gradient tests carry a different kind of noise. `gradient_split` takes an `outcome` next to the dataset, yet each call passes the times of that same dataset. The first test even copies `d.time` and `twice.time` into `outcome` and `outcome_twice` before doing so. The parameter offers a choice that no test uses, and it allows a mismatch such as the times of `twice` with the covariates of `d`. Reading `d.time` inside the helper removes both the copies and that possibility. The criterion receives the same values, so its splits are the same.

Both gradient tests then compare a weighted split with an unweighted one in the same three steps: equal feature, equal threshold, and a score within `1e-12 * expected->score`. I put those steps in `expect_same_split`, so the tolerance stands in one place. For an expected score of 50, the allowed difference is 5e-11 both now and afterwards. The function takes two `BestSplit` references, so each test must still establish first that both optionals hold a value. The `ASSERT_TRUE` in one test and the `ASSERT_EQ` followed by `continue` in the other already do that.

The tripled-weights comparison must not use this helper. It checks only feature and threshold, and its comment says that the score is not compared. Multiplying every weight by 3 probably scales the score as well, so a score check there could fail for a correct search. I leave those two assertions as they are and change only the call that produces `rescaled`.

Failure messages need some care. In the floor test each assertion ends in `<< least`, which tells whether 5, 17 or 29 was the failing floor. Once the comparisons sit in a shared function, that suffix has nowhere to go unless I add a message parameter. A `SCOPED_TRACE(least)` at the top of the loop body does the job better, because it attaches the value to every failure in that iteration, including the `ASSERT_EQ` on whether a split exists. With a floor of 17, a wrong threshold is reported today with 17 in its message, and afterwards with 17 in its trace.

The calls with an empty weight keep working after the parameter goes. `gradient_split(d, {})` gives an empty span for `weight`, which is the unweighted case, as the comment in the test says. The count floor for the repeated rows is still a `std::size_t` that converts to `ChildFloor`, since a bare count converts to a floor on that count alone. For a floor of 29 the weighted side still gets `ChildFloor{1, 29.0}`, and the unweighted side still gets a count of 29.

No new case is needed, because the existing ones already pin what could go wrong. The log-rank test compares `split->score` with the exhaustive best by exact equality, so a changed order of additions in the reference could show up there. The order test still compares two totals for equality, and the gradient tests still require the same feature, threshold and close score. The helpers live among the file's other local helpers, so nothing outside these tests is affected.

@@ -78,6 +78,14 @@
   return weights;
 }
 
+// The sum of `values`, added one by one in the order they come.
+template <class Values>
+double sum_of(const Values& values) {
+  double total = 0.0;
+  for (const double value : values) total += value;
+  return total;
+}
+
 Tree<StepFunction> weighted_tree(const Dataset& d, const RowWeights& weights,
                                  const TreeParams& params, std::uint64_t seed,
                                  VectorUnit unit = widest_vector_unit()) {
@@ -118,13 +126,10 @@
 TEST(RowWeights, SumsOfRoundedWeightsDoNotDependOnTheirOrder) {
   const RowWeights weights(random_weights(500, 2));
   std::vector<double> values(weights.values().begin(), weights.values().end());
-  double forward = 0.0;
-  for (const double w : values) forward += w;
+  const double forward = sum_of(values);
   // Sorting reorders the additions; the two totals must still match to the last bit.
   std::sort(values.begin(), values.end());
-  double ascending = 0.0;
-  for (const double w : values) ascending += w;
-  EXPECT_EQ(forward, ascending);
+  EXPECT_EQ(forward, sum_of(values));
 }
 
 TEST(RowWeights, RoundedWeightsSumExactlyAndArbitraryOnesNeedNot) {
@@ -194,15 +199,21 @@
             testing::log_rank_tree(d, params, 8));
 }
 
+// The weight of the rows a candidate sends left, summed in the node's order.
+double weight_on_left(const detail::SortedNode& node, const std::vector<bool>& left) {
+  double weight = 0.0;
+  for (std::size_t pos = 0; pos < left.size(); ++pos) {
+    if (left[pos]) weight += node.sorted_weights[pos];
+  }
+  return weight;
+}
+
 // The weighted log-rank statistic of one candidate in the exact pass's order of
 // operations, with the ties correction capped at 1.
 double weighted_score(const detail::SortedNode& node, const std::vector<bool>& left) {
   // Starts as the left side's whole weight; after each group its left rows' weight is taken away,
   // so each group sees the weight still at risk from that group on.
-  double at_risk_left = 0.0;
-  for (std::size_t pos = 0; pos < left.size(); ++pos) {
-    if (left[pos]) at_risk_left += node.sorted_weights[pos];
-  }
+  double at_risk_left = weight_on_left(node, left);
   double u = 0.0;
   double v = 0.0;
   for (std::size_t g = 0; g < node.groups.size(); ++g) {
@@ -247,8 +258,7 @@
     const LogRankCriterion criterion(d.time, d.event, weights.values());
     const std::vector<std::uint32_t> rows = all_rows(d.n);
     const detail::SortedNode node = detail::SortedNode::of(criterion, rows);
-    double total = 0.0;
-    for (const double w : node.sorted_weights) total += w;
+    const double total = sum_of(node.sorted_weights);
     // The floor is a share of the node's total weight; at a share of 0.5 both sides need exactly
     // half, so there may be no admissible candidate.
     const double least = GetParam() * total;
@@ -262,11 +272,10 @@
       // The largest value is skipped as a threshold because it would put every row on the left.
       for (std::size_t t = 0; t + 1 < thresholds.size(); ++t) {
         std::vector<bool> left(values.size());
-        double left_weight = 0.0;
         for (std::size_t pos = 0; pos < values.size(); ++pos) {
           left[pos] = values[pos] <= thresholds[t];
-          if (left[pos]) left_weight += node.sorted_weights[pos];
         }
+        const double left_weight = weight_on_left(node, left);
         // Both sides must weigh at least the floor, as the search is asked to require.
         if (left_weight < least || total - left_weight < least) continue;
         // best starts at -1, below any score, which is never negative.
@@ -378,36 +387,38 @@
   EXPECT_EQ(curve.value_at(3.0), at_2 + 2.0 / 2.0);
 }
 
-std::optional<BestSplit> gradient_split(const Dataset& d, std::span<const double> outcome,
-                                        std::span<const double> weight,
+// The best split of all rows of `d`, with their times as the pseudo-outcome.
+std::optional<BestSplit> gradient_split(const Dataset& d, std::span<const double> weight,
                                         const ChildFloor& floor = 2) {
   const std::vector<std::uint32_t> features{0, 1, 2};
-  return GradientCriterion(outcome, weight)
+  return GradientCriterion(d.time, weight)
       .find_best_split(d.covariates(), all_rows(d.n), features, floor);
+}
+
+// The same feature and threshold; the score only within a relative 1e-12, not exactly.
+void expect_same_split(const BestSplit& actual, const BestSplit& expected) {
+  EXPECT_EQ(actual.feature, expected.feature);
+  EXPECT_EQ(actual.threshold, expected.threshold);
+  EXPECT_NEAR(actual.score, expected.score, 1e-12 * expected.score);
 }
 
 TEST(WeightedGradient, WeightsActAsDuplicatesAndRescalingKeepsTheSplit) {
   const Dataset d = Dataset::random(60, 3, 15);
   const std::uint32_t k = 7;
   const Dataset twice = with_row_twice(d, k);
-  std::vector<double> outcome(d.time);
-  std::vector<double> outcome_twice(twice.time);
   // An empty weight span is the unweighted case.
-  const auto unweighted = gradient_split(d, outcome, {});
-  const auto ones = gradient_split(d, outcome, RowWeights(std::vector<double>(d.n, 1.0)).values());
+  const auto unweighted = gradient_split(d, {});
+  const auto ones = gradient_split(d, RowWeights(std::vector<double>(d.n, 1.0)).values());
   EXPECT_EQ(ones, unweighted);
   const RowWeights doubled(weights_with(d.n, k, 2.0));
-  const auto weighted = gradient_split(d, outcome, doubled.values());
-  const auto expected = gradient_split(twice, outcome_twice, {});
+  const auto weighted = gradient_split(d, doubled.values());
+  const auto expected = gradient_split(twice, {});
   ASSERT_TRUE(weighted && expected);
-  EXPECT_EQ(weighted->feature, expected->feature);
-  EXPECT_EQ(weighted->threshold, expected->threshold);
-  // The score is only compared within a relative 1e-12, not exactly.
-  EXPECT_NEAR(weighted->score, expected->score, 1e-12 * expected->score);
+  expect_same_split(*weighted, *expected);
   std::vector<double> tripled(doubled.values().begin(), doubled.values().end());
   for (double& w : tripled) w *= 3.0;
   // Every weight tripled must keep the same feature and threshold; the score is not compared.
-  const auto rescaled = gradient_split(d, outcome, RowWeights(tripled).values());
+  const auto rescaled = gradient_split(d, RowWeights(tripled).values());
   ASSERT_TRUE(rescaled);
   EXPECT_EQ(rescaled->feature, weighted->feature);
   EXPECT_EQ(rescaled->threshold, weighted->threshold);
@@ -421,16 +432,14 @@
   const std::uint32_t k = 11;
   const Dataset twice = with_row_twice(d, k);
   for (const double least : {5.0, 17.0, 29.0}) {
-    const auto weighted = gradient_split(d, d.time, RowWeights(weights_with(d.n, k, 2.0)).values(),
+    SCOPED_TRACE(least);
+    const auto weighted = gradient_split(d, RowWeights(weights_with(d.n, k, 2.0)).values(),
                                          ChildFloor{1, least});
-    const auto expected =
-        gradient_split(twice, twice.time, {}, static_cast<std::size_t>(std::ceil(least)));
-    ASSERT_EQ(weighted.has_value(), expected.has_value()) << least;
+    const auto expected = gradient_split(twice, {}, static_cast<std::size_t>(std::ceil(least)));
+    ASSERT_EQ(weighted.has_value(), expected.has_value());
     // Nothing further to compare when neither side finds an admissible split.
     if (!expected) continue;
-    EXPECT_EQ(weighted->feature, expected->feature) << least;
-    EXPECT_EQ(weighted->threshold, expected->threshold) << least;
-    EXPECT_NEAR(weighted->score, expected->score, 1e-12 * expected->score) << least;
+    expect_same_split(*weighted, *expected);
   }
 }
 
